Some of the video-on-picture tests can pass without checking what they claim. Cases that expect "nothing" from a picture file also pass when the temporary file was never written, or when the reader stops for another reason than the one tested. The argument check for a picture with sound skips the two inputs, although the sound is mapped by input number. The request test ignores the output folder, the asset id and the frame size. The play-length and held-frame cases leave their stated rules loosely pinned. Tighten these checks so that such regressions fail, without changing the program.

The common fault here is a check that holds for the wrong reason. A test that expects `std::nullopt` or `false` says little unless a near twin of its input gives the opposite answer. A comparison that drops part of a result before comparing it says nothing about the part it dropped. I want to repair both patterns where I find them, and leave the program itself alone.

The first pattern starts in `TempFile`. Its constructor streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file is missing or short. A reader that finds no file very probably reports nothing, so each case that wants `std::nullopt` would still pass. I keep the stream in a named variable, close it so that a late write failure shows, and expect `good()`. An `EXPECT_TRUE` works in a constructor, whereas the `ASSERT_` macros do not, because they return a value.

The GIF distance check has the same weakness at a finer level. It fills `kPictureHeadRead` bytes with comment blocks of 255 bytes, puts the loop extension behind them, and expects nothing. But a reader that cannot step over a block of size 255 also returns nothing. Reading the size through a signed `char` would turn 255 into -1, and this check would still pass.

The cure is a control that differs only in distance. Each comment takes 259 bytes: three header bytes, 255 bytes of data and the closing zero. `kPictureHeadRead` is 64 * 1024 in the header, so filling it takes 254 comments, or 65,786 bytes. Filling half of it takes 127 comments, or 32,893 bytes. I build both files with one lambda and use a loop count of 7, which cannot be mistaken for a default of 0. The near file must give 7 and the far one nothing.

`ApngPlays` states the same limit in its header comment, yet the test goes from the table loop straight on to the WebP files. I add the same pair there: a `tEXt` chunk of half `kPictureHeadRead` in front of the `acTL` chunk, and one of the full size. The half size is 32,768, which is 0x8000, so its length field has a byte with the top bit set. The near file must give 2 plays, which shows that such a chunk is passed by its length. The far file must give nothing, because the limit hides the `acTL` chunk.

The WebP pair differs in more than the property it tests. The animated file carries flags 0x02 followed by "ANIM", 28 bytes in all, while the alpha file carries 0x10 and stops at 24 bytes. A reader that wanted 28 bytes, or one that searched for the text "ANIM", would answer both correctly without ever reading the flag. I build these files with one lambda, so that the flag byte is the only difference between them.

I also want combinations of flags. An animated picture with transparency has flags 0x12, and a comparison with exactly 0x02 would miss it. A still with a colour profile, Exif and XMP has 0x2C, which must not count as animated. Under the present lines, a reader that tests `flags == 0x02` passes. Under the new ones it fails on 0x12, while a reader that tests the bit passes all four files.

The second pattern is the `tail` lambda in the `BuildArgs` test. It cuts off the first four arguments, and both checks of `withSound` compare only what remains. Those four arguments are the two inputs. The list also contains "-map" "1:a:0", which means the first sound of input 1, so it is only correct while the video is the second input.

Take an argument list that begins "-i" "/in/clip.mov" "-i" "/run/p.gif", with the inputs swapped. `tail` drops exactly those four items, the rest equals `want`, and the present check passes, although "1:a:0" now points at the picture's own sound. With the inputs written out in `want`, the same list differs at its second item and the test fails. I prefer this to a separate check of the first four items, because a single comparison of the whole list also covers its length, and it makes `tail` unnecessary.

In the same test I add one more whole list for the repeating picture, with a hardware decoding group and a tag group set. The hardware options come first, then "-stream_loop" directly before the picture's "-i", since an input option applies to the input that follows it. The tag follows the encoder. The video has no sound at that point and the picture has no other streams, so neither "-an" nor a mapping may appear. This order follows from the header's description of the argument list.

For `PlayOf`, the header defines a play as the time from the earliest start to the latest end of a packet. The case with a first time after 0 has its packets in ascending order, so subtracting the first packet's start from the last packet's end gives the same 0.5 s. Packets of a picture with reordered frames need not arrive in that order. With starts at 10, 0 and 20 ticks of 1/100 s and durations of 10, the shortcut gives 20 ticks, or 0.2 s, while the rule gives 0.3 s. With starts at 0, 30, 10 and 20, the shortcut gives 0.3 s instead of 0.4 s. I add both cases, so an error at either end is caught.

For `HoldsFrames` the stated limit is one and a half frames. The neighbouring positive cases, a second at 15 fps and one frame left out at 30 fps, both hold a frame for two frame lengths, so a limit of 1.9 would satisfy them. I add a hold of 1.4 frames that must be refused and one of 1.6 that must be accepted. I avoid 1.5 itself, because the division by 30.0 makes the result at equality depend on rounding. I also cover a long hold just before the last frame, a video that starts at 1.4 s, and steady 30 fps frames judged at 60, where each frame lasts two frames of that rate, as well as 60 fps frames judged at 30, which are never too long.

The request test parses nine keys but compares only five of the resulting fields. `outputDirPath`, `assetId`, `width` and `height` stand in the JSON and are never looked at, so swapping `width` and `height` in the parser would go unnoticed. With 1080 and 1920 in the text, the new checks catch that. The header also promises that missing keys keep their zero values, so I parse a request with two keys and expect the others to be empty or 0.

None of this needs a change outside the tests, and each expected value comes from the rules in the header or from checks that already hold. What still has to be checked is that the whole suite passes with the added cases. If one of them fails, it points to a difference between the program and its own description, and I would look into that rather than relax the case.

@@ -136,6 +136,13 @@
       // Without a duration, the last frame lasts the average step (ffmpeg's own loop).
       {"no last duration", probe("1/100", R"({"pts":0,"duration":10},{"pts":30})"), Play{2, 0.6}},
       {"a first time after 0", probe("1/100", R"({"pts":5,"duration":10},{"pts":15,"duration":40})"), Play{2, 0.5}},
+      // From the earliest start to the latest end, in whatever order the packets come.
+      {"the earliest packet is not the first",
+       probe("1/100", R"({"pts":10,"duration":10},{"pts":0,"duration":10},{"pts":20,"duration":10})"), Play{3, 0.3}},
+      {"the latest packet is not the last",
+       probe("1/100", R"({"pts":0,"duration":10},{"pts":30,"duration":10},{"pts":10,"duration":10},)"
+                      R"({"pts":20,"duration":10})"),
+       Play{4, 0.4}},
       {"one packet", probe("1/100", R"({"pts":0,"duration":10})"), std::nullopt},
       {"a packet without a time", probe("1/100", R"({"pts":0,"duration":10},{"duration":10})"), std::nullopt},
       {"no time base", probe("0/1", R"({"pts":0,"duration":10},{"pts":10,"duration":10})"), std::nullopt},
@@ -174,6 +181,14 @@
       {"a second at 15 fps", halved, 30, true},
       {"idle for 3 s", idle, 30, true},
       {"one frame left out at 30 fps", {0, 1 / 30.0, 3 / 30.0, 4 / 30.0}, 30, true},
+      // Either side of the limit of one and a half frames.
+      {"one frame held for 1.4", {0, 1 / 30.0, 2.4 / 30.0, 3.4 / 30.0}, 30, false},
+      {"one frame held for 1.6", {0, 1 / 30.0, 2.6 / 30.0, 3.6 / 30.0}, 30, true},
+      {"the last but one held", {0, 1 / 30.0, 2 / 30.0, 4 / 30.0}, 30, true},
+      {"30 fps from 1.4 s on", {1.4, 1.4 + 1 / 30.0, 1.4 + 2 / 30.0, 1.4 + 3 / 30.0}, 30, false},
+      // The frames are measured by the rate given, not by their own.
+      {"30 fps at a rate of 60", even(90, 1 / 30.0, 0), 60, true},
+      {"60 fps at a rate of 30", even(90, 1 / 60.0, 0), 30, false},
       {"one frame", {0}, 30, false},
       {"no rate", idle, 0, false},
   };
@@ -221,7 +236,6 @@
   g.bv = {"-b:v", "1"};
   g.fps = {"-r", "30"};
   DeliverMediaRequest req{.width = 64, .height = 48, .videoWidth = 32, .videoHeight = 24};
-  const auto tail = [](const Args& a) { return Args(a.begin() + 4, a.end()); };  // from the graph on
   const Args encoder = {"-c:v", "libx264", "-b:a", "128000", "-b:v", "1", "-r", "30", "/run/out.mov", "-y"};
   // Its plays are put back at their own times: 4 frames, 3 s a play.
   const PictureFile looping{.frames = 4, .format = "gif", .plays = 0, .playFrames = 4, .playSeconds = 3};
@@ -236,14 +250,26 @@
 
   // A video saved as a picture: the video's first sound by name, or none.
   const PictureFile withSound{.frames = 64, .format = "mov,mp4,m4a,3gp,3g2,mj2", .otherStreams = true};
-  want = {"-filter_complex", graph, "-map", "1:a:0", "-map_metadata:g", "-1", "-map_chapters", "1"};
+  // "1:a:0" is the video's sound only while the video is the second input.
+  want = {"-i", "/run/p.gif", "-i", "/in/clip.mov", "-filter_complex", graph,
+          "-map", "1:a:0", "-map_metadata:g", "-1", "-map_chapters", "1"};
   want.insert(want.end(), encoder.begin(), encoder.end());
-  EXPECT_EQ(tail(BuildArgs(m, req, g, "/run/p.gif", "/run/out.mov", 0, withSound)), want);
+  EXPECT_EQ(BuildArgs(m, req, g, "/run/p.gif", "/run/out.mov", 0, withSound), want);
   m.info.audioStreams.clear();
   g.ba.clear();
-  want = {"-filter_complex", graph, "-an", "-map_metadata:g", "-1", "-map_chapters", "1",
+  want = {"-i", "/run/p.gif", "-i", "/in/clip.mov", "-filter_complex", graph,
+          "-an", "-map_metadata:g", "-1", "-map_chapters", "1",
           "-c:v", "libx264", "-b:v", "1", "-r", "30", "/run/out.mov", "-y"};
-  EXPECT_EQ(tail(BuildArgs(m, req, g, "/run/p.gif", "/run/out.mov", 0, withSound)), want);
+  EXPECT_EQ(BuildArgs(m, req, g, "/run/p.gif", "/run/out.mov", 0, withSound), want);
+
+  // The loop stands right before the picture's "-i", after the hardware
+  // decoding; a picture without other streams needs no choice of sound.
+  g.hw = {"-hwaccel", "x"};
+  g.cv = {"-c:v", "libx265"};
+  g.tagv = {"-tag:v", "hvc1"};
+  want = {"-hwaccel", "x", "-stream_loop", "-1", "-i", "/run/p.gif", "-i", "/in/clip.mov", "-filter_complex", plays,
+          "-c:v", "libx265", "-tag:v", "hvc1", "-b:v", "1", "-r", "30", "/run/out.mov", "-y"};
+  EXPECT_EQ(BuildArgs(m, req, g, "/run/p.gif", "/run/out.mov", 0, looping), want);
 }
 
 TEST(VideoOnImageArgs, PictureInputOptions) {
@@ -270,7 +296,11 @@
   explicit TempFile(const std::string& bytes) {
     path = (std::filesystem::temp_directory_path() / ("vop-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(next++))).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without its file, a case that expects nothing would pass untested.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   ~TempFile() { std::filesystem::remove(path); }
   static inline int next = 0;
@@ -318,11 +348,18 @@
     TempFile f(c.bytes);
     EXPECT_EQ(GifLoops(f.path), c.want) << c.label;
   }
-  // Looked for within the first kPictureHeadRead bytes only.
-  std::string comments;
-  while (comments.size() < kPictureHeadRead) comments += Bytes({0x21, 0xFE, 255}) + std::string(255, 'x') + Bytes({0});
-  TempFile far(screen + comments + loop(0));
-  EXPECT_EQ(GifLoops(far.path), std::nullopt);
+  // Looked for within the first kPictureHeadRead bytes only. The same comments
+  // (blocks of the largest size) in half that room are passed, so it is the
+  // distance alone that hides the count.
+  const auto behind = [&](size_t room) {
+    std::string comments;
+    while (comments.size() < room) comments += Bytes({0x21, 0xFE, 255}) + std::string(255, 'x') + Bytes({0});
+    return screen + comments + loop(7);
+  };
+  TempFile within(behind(kPictureHeadRead / 2));
+  TempFile beyond(behind(kPictureHeadRead));
+  EXPECT_EQ(GifLoops(within.path), std::optional<int64_t>(7));
+  EXPECT_EQ(GifLoops(beyond.path), std::nullopt);
 }
 
 TEST(VideoOnImagePicture, ApngPlaysAndAnimatedWebp) {
@@ -353,13 +390,28 @@
     EXPECT_EQ(ApngPlays(f.path), c.want) << c.label;
   }
 
+  // Looked for within the first kPictureHeadRead bytes only: found behind a
+  // chunk that fills half of them, not behind one that fills them all.
+  const auto behind = [&](size_t room) { return signature + ihdr + chunk("tEXt", std::string(room, 'x')) + actl(2); };
+  TempFile within(behind(kPictureHeadRead / 2));
+  TempFile beyond(behind(kPictureHeadRead));
+  EXPECT_EQ(ApngPlays(within.path), std::optional<int64_t>(2));
+  EXPECT_EQ(ApngPlays(beyond.path), std::nullopt);
+
   const std::string vp8x = "RIFF" + Bytes({30, 0, 0, 0}) + "WEBPVP8X" + Bytes({10, 0, 0, 0});
-  TempFile animated(vp8x + Bytes({0x02, 0, 0, 0}) + "ANIM");
-  TempFile alpha(vp8x + Bytes({0x10, 0, 0, 0}));
+  // Files that differ in their flags alone: 0x02 is the animation, 0x10 the
+  // alpha channel, 0x2C a colour profile, Exif and XMP together.
+  const auto flagged = [&](int flags) { return vp8x + Bytes({flags, 0, 0, 0}) + "ANIM"; };
+  TempFile animated(flagged(0x02));
+  TempFile animatedAlpha(flagged(0x12));
+  TempFile alpha(flagged(0x10));
+  TempFile tagged(flagged(0x2C));
   TempFile simple("RIFF" + Bytes({30, 0, 0, 0}) + "WEBPVP8 " + Bytes({10, 0, 0, 0, 0x02}));
   TempFile cut(vp8x);
   EXPECT_TRUE(IsAnimatedWebp(animated.path));
+  EXPECT_TRUE(IsAnimatedWebp(animatedAlpha.path));
   EXPECT_FALSE(IsAnimatedWebp(alpha.path));
+  EXPECT_FALSE(IsAnimatedWebp(tagged.path));
   EXPECT_FALSE(IsAnimatedWebp(simple.path));
   EXPECT_FALSE(IsAnimatedWebp(cut.path));
 }
@@ -387,11 +439,29 @@
       R"({"outputDirPath":"/o","assetId":"a","width":1080,"height":1920,"imagePath":"/p.png",)"
       R"("videoWidth":540,"videoHeight":304,"videoX":-1,"videoY":2})");
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->outputDirPath, "/o");
+  EXPECT_EQ(r->assetId, "a");
+  EXPECT_EQ(r->width, 1080);
+  EXPECT_EQ(r->height, 1920);
   EXPECT_EQ(r->imagePath, "/p.png");
   EXPECT_EQ(r->videoWidth, 540);
   EXPECT_EQ(r->videoHeight, 304);
   EXPECT_EQ(r->videoX, -1);
   EXPECT_EQ(r->videoY, 2);
+
+  // Missing keys keep their zero values.
+  const auto part = ParseDeliverMediaRequest(R"({"assetId":"b","videoY":-7})");
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->assetId, "b");
+  EXPECT_EQ(part->videoY, -7);
+  EXPECT_EQ(part->outputDirPath, "");
+  EXPECT_EQ(part->imagePath, "");
+  EXPECT_EQ(part->width, 0);
+  EXPECT_EQ(part->height, 0);
+  EXPECT_EQ(part->videoWidth, 0);
+  EXPECT_EQ(part->videoHeight, 0);
+  EXPECT_EQ(part->videoX, 0);
+
   EXPECT_FALSE(ParseDeliverMediaRequest(R"({"videoX":0.5})").ok());
   EXPECT_FALSE(ParseDeliverMediaRequest(R"({"imagePath":3})").ok());
 }
